The event tests only ever wait on one event at a time, although the Win32 subset also offers `WaitForMultipleObjects`, whose answer and side effects depend on the state of several events. Please cover a wait for any of two events. The tests should check which index is answered when both events are set, that only the answered event loses its signal, that a manual-reset event stays set, and that the wait times out when both are clear. With several threads blocked on the same two auto-reset events, each signal should release exactly one of them. The existing checks should stay as they are.

The single-threaded test is a small interpreter. A `Step` names an `Op` and, for waits, the expected result, and an `EventCase` gives the kind and initial state of the event that the steps act on. The four operations are `kSet`, `kReset`, `kPoll` and `kWaitBriefly`, and a case creates a single event. No row can therefore express anything that involves two events, and the opening comment says the same of the threaded tests: several threads wait on the same event.

The subset promises more than that. `WaitForMultipleObjects` waits for any one of several objects and answers `WAIT_OBJECT_0` plus the index of the signalled one, taking the lowest when several are signalled. A successful wait then consumes what the object type says, so an auto-reset event is reset and a manual-reset event stays set. With events, these rules interact: the wait has to choose one event, reset that one if it is auto-reset, and leave the other alone.

A plausible mistake is an implementation that finds both events set, answers index 0 and clears both. The caller sees a correct return value, and the second signal is silently lost. Checking the answer alone does not reveal this, so the test has to look at each event after the wait. That is what the table already does well, because each wait's result depends on the state that the earlier steps left.

I therefore extend the table and do not write a separate linear test for two events. A separate test would need its own creation, waits and cleanup, and it would lose the step trace that identifies a failing step by number. Adding operations to the existing switch keeps one vocabulary, and the new rows can mix waits on one event with waits on both.

The second event needs a kind. I could add two more fields to `EventCase`, but then all four existing rows would have to state values that they never use. I make the second event auto-reset and initially clear in every case, and a comment on `EventCase` says so. The first event still takes its kind from the row, so I get both an auto-reset and a manual-reset event at index 0. The existing rows never touch the second event, so their steps and expectations remain valid unchanged.

Three operations are enough. `kSetOther` sets the second event, `kPollOther` polls it with 0 ms, and `kWaitAnyBriefly` waits up to 15 ms for either event. I do not add a zero-timeout form of the wait for both. The brief form returns immediately when an event is set, and it has to block when both are clear, so it covers the timeout after real waiting at the cost of 15 ms for each step that times out.

The first new row uses two auto-reset events. It begins with a wait that times out, then sets both. The next wait for any must answer `WAIT_OBJECT_0`, and a poll of the first event must answer `WAIT_TIMEOUT` because its signal has been taken. The following wait for any must answer `WAIT_OBJECT_0 + 1`, which proves that the first wait left the second signal in place. If the implementation cleared both events, that step would answer `WAIT_TIMEOUT`, which is 258, instead of 1, and the trace would name step 5. The present operations cannot express this sequence at all.

The second new row starts with a manual-reset event that is set, and then sets the second event. Two waits in a row must both answer index 0, since the manual-reset event stays signalled and the lower index wins. A poll of the second event then succeeds once, so neither wait took its signal, and the poll after it times out. Finally the row sets the second event again and resets the first, and the wait must now answer `WAIT_OBJECT_0 + 1`. This catches an implementation that always answers the first index without checking the state.

One existing comment would become false. It speaks of the last row when it explains that two sets leave one signal, and that row is no longer last once the new ones follow it. I refer to it by the words of its name instead, which also survives later additions, and I add a sentence on what the rows with two events check. The opening comment needs the same care, because it speaks of one event throughout.

The table runs on one thread, so it never shows a blocked wait for two events being woken by another thread. On POSIX, that path probably involves registering a waiter with both objects and deciding which signal it takes, and this is where one signal might release two waiters. I add a threaded test with four waiters, each blocked with `INFINITE` on the same two auto-reset events, while the main thread signals the events alternately.

That test must not rely on timing. `StartWaiters` waits until its threads are about to wait and then sleeps briefly before it returns, but its contract says that no outcome may depend on the sleep. An auto-reset event holds its signal for a late thread, so a thread that has not blocked yet does no harm. Two sets of the same event with no wait between them would, however, count as one signal. Each waiter therefore releases a semaphore after its wait, and the main thread waits for that report before it sends the next signal.

With the loop running over `i` from 0 to 3 and the event chosen by `i % 2`, the signals go to the events at indexes 0, 1, 0 and 1. Which thread receives which signal is left open, so I cannot expect a fixed order in `results`. What is certain is the number of each answer: two threads answer `kWaitObject0` and two answer `kWaitObject0 + 1`. I count them with `std::count`, which needs the `<algorithm>` header. A failed wait would also show up, because the two counts together account for all four results.

After the threads are joined, both events are polled and must time out. If one signal had released two waiters, a later signal would find no waiter and remain in its event, and the poll would succeed. The counts and the polls thus complement each other: the counts check that the right event was reported, and the polls check that no signal was left over.

Cleanup follows the existing pattern. The second event in each table case is checked for null after creation and closed with `EXPECT_TRUE`, as the first one is, and the threaded test closes both events and the semaphore. I use only functions that the subset declares, and I always pass `FALSE` for `wait_all`, because the subset does not support waiting for all objects. The expected values follow from its documented contract, so the same checks should also hold against the system's own functions on Windows.

@@ -1,12 +1,13 @@
 /*
  * Checks Win32 events, first on one thread and then with several threads waiting on the same
- * event. The single-threaded test plays tables of set, reset and wait steps, where each wait's
- * result depends on the state the steps before it left. The threaded tests collect one wait result
- * per thread and read them only after joining, then poll the event to see what the waits did to
- * it.
+ * event or pair of events. The single-threaded test plays tables of set, reset and wait steps,
+ * where each wait's result depends on the state the steps before it left; some steps wait for any
+ * one of two events. The threaded tests collect one wait result per thread and read them only
+ * after joining, then poll the events to see what the waits did to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -20,14 +21,17 @@
 namespace {
 
 // A poll waits 0 ms and returns at once; a brief wait allows 15 ms, so it has to block when the
-// event is clear.
-enum class Op { kSet, kReset, kPoll, kWaitBriefly };
+// event is clear. kSetOther and kPollOther act on the case's second event; kWaitAnyBriefly waits
+// for either event, so it has to block when both are clear.
+enum class Op { kSet, kReset, kPoll, kWaitBriefly, kSetOther, kPollOther, kWaitAnyBriefly };
 
 struct Step {
   Op op;
-  DWORD wait_result = 0;  // for kPoll and kWaitBriefly
+  DWORD wait_result = 0;  // for the polls and the brief waits
 };
 
+// The fields describe the first event, at index 0 in a wait for any. The second one, at index 1,
+// is auto-reset and initially clear in every case.
 struct EventCase {
   const char* name;
   BOOL manual_reset;
@@ -41,10 +45,18 @@
 constexpr Step kPollTimesOut{Op::kPoll, WAIT_TIMEOUT};
 constexpr Step kWaitSignalled{Op::kWaitBriefly, WAIT_OBJECT_0};
 constexpr Step kWaitTimesOut{Op::kWaitBriefly, WAIT_TIMEOUT};
+constexpr Step kSetOther{Op::kSetOther};
+constexpr Step kPollOtherSignalled{Op::kPollOther, WAIT_OBJECT_0};
+constexpr Step kPollOtherTimesOut{Op::kPollOther, WAIT_TIMEOUT};
+constexpr Step kWaitAnyFirst{Op::kWaitAnyBriefly, WAIT_OBJECT_0};
+constexpr Step kWaitAnyOther{Op::kWaitAnyBriefly, WAIT_OBJECT_0 + 1};
+constexpr Step kWaitAnyTimesOut{Op::kWaitAnyBriefly, WAIT_TIMEOUT};
 
 TEST(Event, SignalStateFollowsSetResetAndWaits) {
-  // A successful wait clears an auto-reset event and leaves a manual-reset one set. In the last
-  // row two sets in a row leave one signal: the wait takes it and the poll after it times out.
+  // A successful wait clears an auto-reset event and leaves a manual-reset one set. In the row
+  // "signals do not add up" two sets in a row leave one signal: the wait takes it and the poll
+  // after it times out. The rows on two events check that a wait for any answers the lowest
+  // signalled index and leaves the other event as it was.
   const EventCase cases[] = {
       {"manual reset, initially set: waits leave it set until reset",
        TRUE,
@@ -63,11 +75,24 @@
        FALSE,
        FALSE,
        {kPollTimesOut, kSet, kSet, kWaitSignalled, kPollTimesOut, kSet, kReset, kPollTimesOut}},
+      {"two events, auto reset first: a wait for any consumes only the event it answers",
+       FALSE,
+       FALSE,
+       {kWaitAnyTimesOut, kSet, kSetOther, kWaitAnyFirst, kPollTimesOut, kWaitAnyOther,
+        kPollOtherTimesOut, kWaitAnyTimesOut}},
+      {"two events, manual reset first: it wins until reset, the second keeps its signal",
+       TRUE,
+       TRUE,
+       {kSetOther, kWaitAnyFirst, kWaitAnyFirst, kPollSignalled, kPollOtherSignalled,
+        kPollOtherTimesOut, kSetOther, kReset, kWaitAnyOther, kWaitAnyTimesOut}},
   };
   for (const EventCase& c : cases) {
     SCOPED_TRACE(c.name);
     HANDLE event = CreateEventW(nullptr, c.manual_reset, c.initial_state, nullptr);
+    HANDLE other = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HANDLE both[] = {event, other};
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
       const Step& step = c.steps[i];
@@ -84,9 +109,19 @@
         case Op::kWaitBriefly:
           EXPECT_EQ(WaitForSingleObject(event, 15), step.wait_result);
           break;
+        case Op::kSetOther:
+          EXPECT_TRUE(SetEvent(other));
+          break;
+        case Op::kPollOther:
+          EXPECT_EQ(WaitForSingleObject(other, 0), step.wait_result);
+          break;
+        case Op::kWaitAnyBriefly:
+          EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 15), step.wait_result);
+          break;
       }
     }
     EXPECT_TRUE(CloseHandle(event));
+    EXPECT_TRUE(CloseHandle(other));
   }
 }
 
@@ -132,4 +167,36 @@
   EXPECT_TRUE(CloseHandle(passed));
 }
 
+// Every thread waits for either of two auto-reset events. A signal must let one thread through,
+// and that thread must answer the index of the event that was set.
+TEST(Event, WaitForAnyReleasesOneWaiterPerSignal) {
+  constexpr int kWaiters = 4;
+  const HANDLE events[] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                           CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE passed = CreateSemaphoreW(nullptr, 0, kWaiters, nullptr);
+  ASSERT_NE(events[0], nullptr);
+  ASSERT_NE(events[1], nullptr);
+  ASSERT_NE(passed, nullptr);
+  std::vector<DWORD> results(kWaiters, WAIT_FAILED);
+  std::vector<std::thread> waiters = StartWaiters(results, [&events, passed] {
+    DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    ReleaseSemaphore(passed, 1, nullptr);
+    return result;
+  });
+  for (int i = 0; i < kWaiters; ++i) {
+    ASSERT_TRUE(SetEvent(events[i % 2]));
+    // Wait for the report, so that no signal is sent before the last one was taken.
+    ASSERT_EQ(WaitForSingleObject(passed, INFINITE), kWaitObject0);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  // Which thread took which signal is open, but each event was set for half of them.
+  EXPECT_EQ(std::count(results.begin(), results.end(), kWaitObject0), kWaiters / 2);
+  EXPECT_EQ(std::count(results.begin(), results.end(), kWaitObject0 + 1), kWaiters / 2);
+  for (HANDLE event : events) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), kWaitTimeout);
+    EXPECT_TRUE(CloseHandle(event));
+  }
+  EXPECT_TRUE(CloseHandle(passed));
+}
+
 }  // namespace
